A block requested backward from a record near the start of the table comes back short. With ten records, record 2 current and room for four, it holds only records 1 and 2, although a forward block near the end is moved back so that it is still full. A client paging backward thus gets less than it asked for and probably has to ask again soon. Backward blocks should be filled up with the records after the current one when the start is reached. Forward blocks must keep holding the records they hold today.

BuildBlock treats the two directions differently when the cursor stands on a record. For a forward block it calls Collect with grmNext and then checks whether NumRecords is below Count. If so, it goes to the end of the table and collects again backward. For grmPrior it calls Collect once and accepts whatever comes back. The comment there says so openly: a backward block is not filled up near the start. That asymmetry is the whole gap.

Take ten records, Count 4 and record 2 current, with Mode grmPrior. Collect reads record 2, then record 1, and the next read fails. Two IDs have been gathered, they are reversed into 1 and 2, and the block is returned with half its room unused. Records 3 and 4 exist and lie directly behind the current record, but no code goes to fetch them.

The forward counterpart shows what the rest of the function considers right. With record 9 current and Count 4, the first walk finds 9 and 10, and the second call replaces them with 7 to 10. So the idea that a block may move to stay full is already accepted here, and it only has to apply in both directions. The block command passes the request's own GetRecordMode straight to BuildBlock, so a client asking backward reaches the short path directly.

The smallest remedy mirrors the forward branch: after a short backward walk, call InternalFirst and collect forward from there. It would give the right records, but it would also copy the second half of the forward branch, including its waste. That branch throws away the records it has just read and reads them again from the end. Having the same restart twice, once per end, is not something I want to maintain.

Instead I let Collect complete the block itself. When FromCurrent is set and the walk ends short, Collect returns to the record it began with and continues in the opposite direction until Count is reached or that side fails as well. The records already gathered are kept. BuildBlock then needs a single call for any cursor that stands on a record, with grmPrior passed through and any other mode treated as grmNext, just as the present branches do.

The completion must depend on FromCurrent. The calls for a cursor before the first or after the last record pass false, and they start from an end of the table. If such a walk is short, the table or the filtered view has no more records, so there is nothing on the other side to add. An empty first read is excluded too: without a starting record there is no place to resume from, and a block left empty by a failed first read stays empty as it does now.

Order is the detail most easily broken. Today the gathered vectors are in reading order and are reversed once for grmPrior. With two walks in opposite directions one reversal is no longer enough, and repairing the order afterwards takes a partial reversal plus a rotation. A std::deque is simpler: a record read with grmPrior goes to the front and any other goes to the back. Both lists are then in block order at every moment, and the filling code below keeps indexing them as before.

Here is the backward example under the new lines. The first walk reads 2 and 1, each placed in front, so the list is 1, 2. The third read fails, and two is less than four. The cursor goes back to record 2, which is the last entry of the list, and the second walk appends 3 and 4. The block holds 1 to 4, with the current record in second place.

The forward example gives the same block as today by a shorter route. The first walk gathers 9 and 10, then the cursor returns to record 9 and the second walk puts 8 and 7 in front, which yields 7 to 10. At present Collect makes eight GetRecordBuffer calls for this block: three forward and five backward. The new form makes seven, including the read that returns to record 9, and copies four records instead of six. That saving is a side benefit, not the reason for the change.

Returning to a record needs some care. The failed read may have left FirstPosition or LastPosition set, so CurrentRecordID has to be set and both flags cleared before the record is read with grmCurrent. The numbering code in BuildBlock already does exactly this to reach the block's first record. I move those steps into a small file-local function and use it in both places, so that the header needs no new declaration. If the starting record cannot be read a second time, the short block is kept, because a partial answer is better than none.

Several boundaries follow from the size check. From record 4 with Count 4 a backward walk finds 4 down to 1 and is complete, so no second walk starts even though the following read fails. With Count 1 the current record alone fills the block. In a table of three records with Count 4, both walks run out and the block holds all three. A filtered view behaves the same way, because completion relies only on whether a read succeeds.

The visible consequence for a client is that the current record is no longer necessarily the last one of a backward block. A forward block near the end already places it somewhere other than first, so the client probably looks its record up by ID and not by position. I still have to check that for backward requests. The header comment on BuildBlock describes a grmPrior block as ending at the current record, and its wording should be adjusted separately.

Numbering needs no new rule. It takes the number of the block's first record and counts up, which is correct as long as the records are consecutive and in order. Both walks start from the same record and go outward, so a completed block has no gap and no duplicate. The cursor is still moved freely during a request, and restoring the position and the buffer remains BuildBlock's task; the comment at the top of the file gains a sentence about completion.

A test should pin the backward block from record 2 of ten with Count 4: records 1 to 4, numbered 1 to 4. It should also pin 7 to 10 for the forward block from record 9, the exact fit from record 4 going backward, and a table with fewer records than Count requested from its middle in both directions. A case in index order is worth adding, since resuming from a record must follow the index there. Finally, the cursor's position and current record should be compared before and after each request.

@@ -4,17 +4,32 @@
  * the first record. From then on the cursor and this class share FCurrent: reads fill it, and
  * CurrentRecord and BuildBlock copy from it. BuildBlock moves the cursor freely through Collect,
  * then puts back both the position and the buffer, so a block request leaves no trace in the
- * cursor.
+ * cursor. A block that begins with the current record and runs out of records in its own direction
+ * is completed from the other side of that record.
  */
 #include "qrd/server/QRDServerCursors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "qrd/foundation/QRDExcept.h"
 #include "qrd/server/QRDServerDatabases.h"
 
 namespace qrd {
+
+namespace {
+
+// Makes the record of that ID the current one and reads it; false when it cannot be read. Both end
+// flags are cleared, because a walk may have run off either end before.
+bool GoToRecord(TQRDCursor& Cursor, const TQRDRecordID& RecordID) {
+    Cursor.CurrentRecordID = RecordID;
+    Cursor.FirstPosition = false;
+    Cursor.LastPosition = false;
+    return Cursor.GetRecordBuffer(grmCurrent) == grrOK;
+}
+
+}  // namespace
 
 TQRDServerCursor::TQRDServerCursor(int32_t ID, TQRDBaseSession& Session, const std::u16string& TableName,
                                    bool Exclusive, int64_t MaxRecordBytes)
@@ -138,27 +153,39 @@
     return record;
 }
 
-// Gathers records until Count is reached or a read fails, and fills the block afterwards, when
-// their number is known. The loop reads one record beyond the last it keeps: with Count 3 in a
-// longer table, four are read. The cursor therefore does not end on the block, and the caller has
-// to restore it.
+// Gathers records in Direction until Count is reached or a read fails. If that leaves the block
+// short and it began with the current record, the missing ones are taken from the other side of
+// that record. The block is filled afterwards, when the number of records is known. A walk reads
+// one record beyond the last it keeps: with Count 3 in a longer table, four are read. The cursor
+// therefore does not end on the block, and the caller has to restore it.
 void TQRDServerCursor::Collect(TQRDBaseRecordCache& Block, int32_t Count, TQRDGetRecordMode Direction,
                                bool FromCurrent) {
     const int32_t recordSize = FCursor->RecordSize();
-    std::vector<TQRDRecordID> ids;
-    std::vector<std::vector<uint8_t>> records;
+    std::deque<TQRDRecordID> ids;
+    std::deque<std::vector<uint8_t>> records;
+    // Keeps the record of a successful read and reads on in Going. Walking back yields 10, 9, 8,
+    // while a block holds its records in ascending order, so those records go in front.
+    const auto walk = [&](TQRDGetRecordMode Going, TQRDGetRecordResult Result) {
+        while (Result == grrOK && static_cast<int32_t>(ids.size()) < Count) {
+            if (Going == grmPrior) {
+                ids.push_front(FCursor->CurrentRecordID);
+                records.push_front(CurrentRecord());
+            } else {
+                ids.push_back(FCursor->CurrentRecordID);
+                records.push_back(CurrentRecord());
+            }
+            Result = FCursor->GetRecordBuffer(Going);
+        }
+    };
     // FromCurrent makes the current record the first one collected; otherwise collecting begins
     // with its neighbour in Direction.
-    TQRDGetRecordResult result = FromCurrent ? FCursor->GetRecordBuffer(grmCurrent) : FCursor->GetRecordBuffer(Direction);
-    while (result == grrOK && static_cast<int32_t>(ids.size()) < Count) {
-        ids.push_back(FCursor->CurrentRecordID);
-        records.push_back(CurrentRecord());
-        result = FCursor->GetRecordBuffer(Direction);
-    }
-    // Walking back yields 10, 9, 8, while a block holds its records in ascending order.
-    if (Direction == grmPrior) {
-        std::reverse(ids.begin(), ids.end());
-        std::reverse(records.begin(), records.end());
+    walk(Direction, FCursor->GetRecordBuffer(FromCurrent ? grmCurrent : Direction));
+    if (FromCurrent && !ids.empty() && static_cast<int32_t>(ids.size()) < Count) {
+        // The record the walk began with is the last one after going back, else the first one. If
+        // it cannot be read again, the block stays short.
+        const TQRDRecordID start = Direction == grmPrior ? ids.back() : ids.front();
+        const TQRDGetRecordMode other = Direction == grmPrior ? grmNext : grmPrior;
+        if (GoToRecord(*FCursor, start)) walk(other, FCursor->GetRecordBuffer(other));
     }
     const auto n = static_cast<int32_t>(ids.size());
     // An empty result still gets a capacity of 1, with its record count set to 0.
@@ -190,30 +217,18 @@
         } else if (atEnd) {
             FCursor->InternalLast();
             Collect(Block, Count, grmPrior, false);
-        } else if (Mode == grmPrior) {
-            // A backward block is not filled up near the start: from record 2 with Count 4 it
-            // holds just records 1 and 2.
-            Collect(Block, Count, grmPrior, true);
         } else {
-            Collect(Block, Count, grmNext, true);
-            if (Block.NumRecords() < Count && Block.NumRecords() > 0) {
-                // Near the end: the block ends with the last record instead.
-                FCursor->InternalLast();
-                // With 10 records, Count 4 and record 9 current, the forward walk finds 9 and 10,
-                // and this one replaces them with 7 to 10. A block left empty by a failed first
-                // read stays empty.
-                Collect(Block, Count, grmPrior, false);
-            }
+            // Near either end the block is filled up from the other side. With 10 records and
+            // Count 4, a backward block from record 2 holds 1 to 4, and a forward one from record
+            // 9 holds 7 to 10. A block left empty by a failed first read stays empty.
+            Collect(Block, Count, Mode == grmPrior ? grmPrior : grmNext, true);
         }
         // Record numbers: the first record's, counting up.
         int64_t first = -1;
         if (Block.NumRecords() > 0) {
             // GetRecNo answers for the current record, so the cursor goes to the block's first
-            // one. The end flags are cleared because the walk may have run off either end.
-            FCursor->CurrentRecordID = Block.Records().Items[0];
-            FCursor->FirstPosition = false;
-            FCursor->LastPosition = false;
-            if (FCursor->GetRecordBuffer(grmCurrent) == grrOK) first = FCursor->GetRecNo();
+            // one.
+            if (GoToRecord(*FCursor, Block.Records().Items[0])) first = FCursor->GetRecNo();
         }
         // If the first record could not be numbered, all numbers are -1; otherwise a block of four
         // from record 7 is numbered 7 to 10.
